In LerProdutos, the rankings by value and by quantity each spell out the same ordering rule, including the tie-break by product code, and only one copy explains why the tie-break exists. State the rule once so the two lists cannot drift apart. Report results must stay the same.

The lambda primeiros copies lista, caps the size and runs partial_sort with whatever comparator it receives as maior. Both calls pass a comparator of the same shape: the larger figure comes first, and equal figures fall back to the smaller Codigo. They differ only in reading Total or Quantidade. The comment on the tie-break sits inside the first comparator, although the second depends on it just as much. Someone changing the rule in one place could easily miss the other, and the lists would then treat ties differently.

What really varies between the calls is the member being ranked, so I want primeiros to receive that member and own the ordering itself. Total and Quantidade are both double members of TLinhaProduto, so a pointer to member expresses the choice directly. A lambda that extracts the figure would also work, but it would leave two small function bodies where naming the member is enough. I keep the rule inside primeiros because that is where it is applied, and the comment moves there, reworded to cover either figure.

Take maisVendidos as 1 and two products: code "10" with Total 50.00 and Quantidade 4, and code "7" with Total 50.00 and Quantidade 9. Today the value list holds "10", because the totals tie and "10" precedes "7" as text, while the quantity list holds "7", because 9 is greater than 4. With the shared ordering, the same comparisons run on the same members, so both lists come out identical. The copy, the cap on n and the treatment of a negative maisVendidos are not involved.

The signature of GerarRelatorioVendas does not change, so its callers need no adjustment. The existing report tests should pass as they are. A useful test would pin down ties in each ranking separately, with a small maisVendidos so that the tie falls on the cut and decides which product stays in the list.

@@ -150,22 +150,22 @@
     // Works on a copy, so each ranking starts from the full list. The size is capped at the number
     // of products and a negative `maisVendidos` counts as 0; partial_sort then orders just the
     // part that is kept.
-    auto primeiros = [&](auto maior) {
+    auto primeiros = [&](double TLinhaProduto::*medida) {
         std::vector<TLinhaProduto> copia = lista;
         size_t n = std::min(copia.size(), static_cast<size_t>(std::max(maisVendidos, 0)));
-        std::partial_sort(copia.begin(), copia.begin() + static_cast<long>(n), copia.end(), maior);
+        std::partial_sort(
+            copia.begin(), copia.begin() + static_cast<long>(n), copia.end(),
+            [medida](const auto& a, const auto& b) {
+                // The code breaks ties because the unordered_map gives the products in no defined
+                // order; without it, products with equal figures could change places, or drop in
+                // and out of the list, between runs.
+                return a.*medida != b.*medida ? a.*medida > b.*medida : a.Codigo < b.Codigo;
+            });
         copia.resize(n);
         return copia;
     };
-    r.ProdutosPorValor = primeiros([](const auto& a, const auto& b) {
-        // The code breaks ties because the unordered_map gives the products in no defined order;
-        // without it, equal totals could change places, or drop in and out of the list, between
-        // runs.
-        return a.Total != b.Total ? a.Total > b.Total : a.Codigo < b.Codigo;
-    });
-    r.ProdutosPorQuantidade = primeiros([](const auto& a, const auto& b) {
-        return a.Quantidade != b.Quantidade ? a.Quantidade > b.Quantidade : a.Codigo < b.Codigo;
-    });
+    r.ProdutosPorValor = primeiros(&TLinhaProduto::Total);
+    r.ProdutosPorQuantidade = primeiros(&TLinhaProduto::Quantidade);
 }
 
 // "aaaa-mm-dd" of the engine as "dd/mm/aaaa".
